The graph collection tests never check which file a node stands for. They compare titles, labels and indices, so two files titled "Plan" look alike, and nothing would show it if a node carried the wrong path. The refresh test only adds a file at the end, so no index ever passes to another file.

Check the path of the nodes that the walk, link, label and refresh tests collect. Also cover a refresh where a file disappears, one where a second file of a known title arrives, and installing unchanged files, which must leave the graph as it was.

A collected node carries a path, a title, a folder label, a kind and a flag for the top level. The present checks read the title, the label, the kind and the flag, but none of them reads the path. That is the most important field to miss, because it is the only one that identifies a file. A click on a node opens a document by its path, so a node with the right title and the wrong path would open the wrong document while these tests still pass.

The gap matters most where titles repeat. In the test for links that name folders, the tree holds Home/Plan.md, Work/Plan.md and Links.md, and the first two nodes both have the title "Plan". The cases expect edges such as { 1, 2 } for "work/plan", and a comment says which index belongs to which file. No check confirms that comment, so the meaning of the expected pair rests on trust.

Take the link "work/plan" as an example. Under the present lines the test passes when the edges equal { { 1, 2 } }, whatever paths nodes 0 and 1 carry. Under the new lines the paths must also read "/nb/Home/Plan.md", "/nb/Work/Plan.md" and "/nb/Links.md" in that order. An edge { 1, 2 } then provably joins the plan in Work to the file that links to it.

The table of linked pairs has the same weakness in a milder form. It checks that there are five nodes and then compares the edges by index. Plan.md and plan.tovra stand next to each other at 2 and 3, and the expected edges depend on which of them comes first. I keep the count check and add the list of paths beside it, so a failure shows whether the walk or the edges went wrong.

For this I want one small helper that turns a sequence of nodes into the strings of their paths. Collected nodes and the nodes of a graph are different types, but both have a `path` member, so a template over the container serves both. I pass it `c.nodes` or `graph.nodes` directly. It returns strings rather than path objects, in line with the existing `titles` helper, and a failed comparison then prints readable text.

An alternative would be to replace the index pairs with pairs of file names. I decide against it, because the indices are part of what these tests pin: the lower index comes first and the list is sorted. Naming the files instead would blur that check. Stating the paths beside the indices keeps the old check at full strength and gives the numbers their meaning.

In the label test I add the path as a last column of `Row` and compare it in the same loop. The two "Own" rows are the interesting ones: they have the same title, an empty label and the same flag, and they should also have the same path, "/nb/Projects/Inner/Own.md", since both trees contain that one file. The row for "Far" pins that the trailing separator on "/other/" does not leak into the path. The test with the stray file gets the same check, because a file without a usable label still needs its path.

The refresh is the second half of the problem. The present test opens a graph with A and B and then adds a notebook with C, so A and B keep indices 0 and 1. An implementation that carried places over by index instead of by path would pass it. I keep that test, and I add the paths and the neighbour lists after the refresh. C at index 2 links to A at index 0, so the lists are { 2 }, an empty one and { 0 }.

The first new refresh test makes the indices shift downwards. The graph opens with Gone.md, Home/Plan.md, Work/Plan.md and Links.md at 0 to 3, and Links.md links to "work/plan", which gives the edge { 2, 3 }. Then Gone.md disappears. The three remaining files move to 0 to 2, the edge becomes { 1, 2 }, and each file must still lie at the place it had under its old index. If places went by index, the plan in Home would get the place of Gone.md, and the check would fail.

That test only has force if the two plans lie at different places before the refresh. I therefore assert that first, so that an exchange between them cannot go unnoticed. Opening settles a graph this small and keeps overlapping boxes apart, so the assertion should hold.

The second new refresh test covers a match by title. The graph opens with Alpha.md and Work/Plan.md, and then Home/Plan.md arrives between them. The known plan moves from index 1 to index 2 and must keep its place. The new plan links to "alpha", so by the rule that the present refresh test already states, it starts beside Alpha, moved by 24 both ways. A match by title would put it on the place of the plan in Work instead.

I leave out the place of a new file without links, because nothing in these tests states a rule for it, and a value there would be a guess. I also make no claim about the heat after a file disappears. The existing test pins 0.3 for a refresh that adds a linked file, and I do not want to extend that number to a case where it is not stated.

The last new test covers the case where nothing changed. `place_nodes` is documented to change nothing at all when files, titles and links are the same, so I call it directly with a fresh collection rather than going through `refresh_graph`, whose contract speaks of notebooks that changed. I copy the graph beforehand and compare paths, edges, heat, the draw stamp, and every position and velocity. The draw stamp matters because a new value makes the canvas record again for nothing.

The comment at the head of the file also needs a sentence, since it names the index as a node's place in the walk without saying that the index can pass to another file. None of this needs a change in the program. The expectations follow from the order of the walk, from the rules that the present tests state, and from what the headers promise for `place_nodes` and for the neighbour lists.

@@ -3,7 +3,8 @@
  * The trees are walked in order, and a node's index is its place in that walk; the edges refer to
  * nodes by it. Link names are resolved against the same files, so the order of the files also
  * decides which of several equal names a link reaches. A later refresh collects again and carries
- * the places of known nodes over.
+ * the places of known nodes over. What tells a node from the others is its path: titles repeat, and
+ * an index passes to another file when files come or go before it.
  */
 #include "fixture.hpp"
 
@@ -22,6 +23,17 @@
     return out;
 }
 
+// The paths in the order of the indices, for collected nodes and for the nodes of a graph. Unlike
+// the titles, they tell files of the same name apart.
+template<typename Nodes>
+std::vector<std::string> paths(Nodes const& nodes)
+{
+    std::vector<std::string> out;
+    for (auto const& node : nodes)
+        out.push_back(node.path.string());
+    return out;
+}
+
 TEST(GraphCollect, NothingToCollect)
 {
     Library none;
@@ -44,6 +56,7 @@
     lib.add_notebook("/b", { file("/b/Five.md") });
     auto c = lib.collect();
     EXPECT_EQ(titles(c), (std::vector<std::string> { "One", "Two", "Three", "Four", "Five" }));
+    EXPECT_EQ(paths(c.nodes), (std::vector<std::string> { "/a/One.md", "/a/F/Two.tovra", "/a/F/G/Three.md", "/a/Four.md", "/b/Five.md" }));
     EXPECT_EQ(c.nodes[1].kind, library::DocumentKind::Map);
     EXPECT_EQ(c.nodes[0].kind, library::DocumentKind::Note);
 }
@@ -79,6 +92,8 @@
         // The number of nodes depends on the files alone: a link to an unknown name or a record
         // for a missing file adds none.
         EXPECT_EQ(collected.nodes.size(), 5u);
+        // The indices in the expected edges stand for these files.
+        EXPECT_EQ(paths(collected.nodes), (std::vector<std::string> { "/nb/Alpha.md", "/nb/Beta.md", "/nb/Plan.md", "/nb/plan.tovra", "/nb/Gamma.md" }));
         EXPECT_EQ(collected.edges, c.edges);
     }
 }
@@ -98,7 +113,10 @@
         Library lib;
         lib.add_notebook("/nb", { folder("/nb/Home", { file("/nb/Home/Plan.md") }), folder("/nb/Work", { file("/nb/Work/Plan.md") }), file("/nb/Links.md") });
         lib.links = { { "/nb/Links.md", { c.link } } };
-        EXPECT_EQ(lib.collect().edges, c.edges);
+        auto collected = lib.collect();
+        // Two nodes are titled Plan, so only the paths show which index belongs to which file.
+        EXPECT_EQ(paths(collected.nodes), (std::vector<std::string> { "/nb/Home/Plan.md", "/nb/Work/Plan.md", "/nb/Links.md" }));
+        EXPECT_EQ(collected.edges, c.edges);
     }
 }
 
@@ -116,17 +134,18 @@
         std::string title;
         std::string label;
         bool top_level;
+        std::string path;
     };
     // Own has two rows because both trees contain the file, and each entry makes a node. Both are
     // labelled from the innermost notebook that holds them, not from the one whose tree was
     // walked.
     std::vector<Row> const expected {
-        { "Top", "", true },
-        { "Deep", "Projects \u203A 2024", false },
-        { "Own", "", true }, // in the outer notebook's tree too, but the inner folder is a notebook
-        { "Own", "", true },
-        { "Low", "Sub", false },
-        { "Far", "", true }, // a trailing separator makes no difference
+        { "Top", "", true, "/nb/Top.md" },
+        { "Deep", "Projects \u203A 2024", false, "/nb/Projects/2024/Deep.md" },
+        { "Own", "", true, "/nb/Projects/Inner/Own.md" }, // in the outer notebook's tree too, but the inner folder is a notebook
+        { "Own", "", true, "/nb/Projects/Inner/Own.md" },
+        { "Low", "Sub", false, "/nb/Projects/Inner/Sub/Low.md" },
+        { "Far", "", true, "/other/Far.md" }, // a trailing separator makes no difference
     };
     // Stops the test here if the counts differ, since the loop reads c.nodes by the indices of the
     // expected rows.
@@ -136,6 +155,7 @@
         EXPECT_EQ(c.nodes[i].title, expected[i].title);
         EXPECT_EQ(c.nodes[i].folder_label, expected[i].label);
         EXPECT_EQ(c.nodes[i].top_level, expected[i].top_level);
+        EXPECT_EQ(c.nodes[i].path.string(), expected[i].path);
     }
 }
 
@@ -153,6 +173,8 @@
     lib.links["/other/C.md"] = { "a" };
     app::graph::web::refresh_graph(graph, lib.notebooks, lib.targets(), measurer);
     ASSERT_EQ(graph.nodes.size(), 3u);
+    EXPECT_EQ(paths(graph.nodes), (std::vector<std::string> { "/nb/A.md", "/nb/B.md", "/other/C.md" }));
+    EXPECT_EQ(graph.neighbours, (std::vector<std::vector<graph_event::NodeIndex>> { { 2 }, {}, { 0 } }));
     EXPECT_EQ(graph.nodes[0].position, a);
     // C is new and linked to A, so it starts beside A, moved by 24 both ways so that the two do
     // not lie on one point.
@@ -161,6 +183,77 @@
     EXPECT_EQ(graph.heat, 0.3f); // warmed, not settled
 }
 
+TEST(GraphCollect, RefreshFollowsFilesByPathWhenOneIsGone)
+{
+    Library lib;
+    auto const home = folder("/nb/Home", { file("/nb/Home/Plan.md") });
+    auto const work = folder("/nb/Work", { file("/nb/Work/Plan.md") });
+    lib.add_notebook("/nb", { file("/nb/Gone.md"), home, work, file("/nb/Links.md") });
+    lib.links["/nb/Links.md"] = { "work/plan" };
+    FakeMeasurer measurer;
+    auto graph = app::graph::web::open_graph(lib.notebooks, lib.targets(), std::nullopt, measurer);
+    ASSERT_EQ(paths(graph.nodes), (std::vector<std::string> { "/nb/Gone.md", "/nb/Home/Plan.md", "/nb/Work/Plan.md", "/nb/Links.md" }));
+    EXPECT_EQ(graph.edges, (std::vector<Edge> { { 2, 3 } }));
+    auto const before = graph.nodes;
+    // Were the two plans on one point, an exchange of their places would go unnoticed.
+    ASSERT_NE(before[1].position, before[2].position);
+
+    // Without the first file every other one moves down by one index.
+    lib.notebooks.clear();
+    lib.add_notebook("/nb", { home, work, file("/nb/Links.md") });
+    app::graph::web::refresh_graph(graph, lib.notebooks, lib.targets(), measurer);
+    ASSERT_EQ(paths(graph.nodes), (std::vector<std::string> { "/nb/Home/Plan.md", "/nb/Work/Plan.md", "/nb/Links.md" }));
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        EXPECT_EQ(graph.nodes[i].position, before[i + 1].position);
+    EXPECT_EQ(graph.edges, (std::vector<Edge> { { 1, 2 } }));
+    EXPECT_EQ(graph.neighbours, (std::vector<std::vector<graph_event::NodeIndex>> { {}, { 2 }, { 1 } }));
+}
+
+TEST(GraphCollect, RefreshTellsANewFileFromAKnownOneOfTheSameTitle)
+{
+    Library lib;
+    auto const work = folder("/nb/Work", { file("/nb/Work/Plan.md") });
+    lib.add_notebook("/nb", { file("/nb/Alpha.md"), work });
+    FakeMeasurer measurer;
+    auto graph = app::graph::web::open_graph(lib.notebooks, lib.targets(), std::nullopt, measurer);
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    auto const alpha = graph.nodes[0].position;
+    auto const known = graph.nodes[1].position;
+
+    // The new Plan takes the index of the known one, but not its place: it starts beside the file
+    // it links to.
+    lib.notebooks.clear();
+    lib.add_notebook("/nb", { file("/nb/Alpha.md"), folder("/nb/Home", { file("/nb/Home/Plan.md") }), work });
+    lib.links["/nb/Home/Plan.md"] = { "alpha" };
+    app::graph::web::refresh_graph(graph, lib.notebooks, lib.targets(), measurer);
+    ASSERT_EQ(paths(graph.nodes), (std::vector<std::string> { "/nb/Alpha.md", "/nb/Home/Plan.md", "/nb/Work/Plan.md" }));
+    EXPECT_EQ(graph.nodes[0].position, alpha);
+    EXPECT_EQ(graph.nodes[1].position, (alpha + graph_event::Vec2 { 24, 24 }));
+    EXPECT_EQ(graph.nodes[2].position, known);
+}
+
+TEST(GraphCollect, InstallingTheSameFilesChangesNothing)
+{
+    Library lib;
+    lib.add_notebook("/nb", { file("/nb/A.md"), file("/nb/B.md"), file("/nb/C.md") });
+    lib.links["/nb/C.md"] = { "a" };
+    FakeMeasurer measurer;
+    auto graph = app::graph::web::open_graph(lib.notebooks, lib.targets(), std::nullopt, measurer);
+    auto const before = graph;
+    auto c = lib.collect();
+    app::graph::web::place_nodes(graph, c.nodes, c.edges, measurer);
+    ASSERT_EQ(paths(graph.nodes), paths(before.nodes));
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        SCOPED_TRACE(graph.nodes[i].title);
+        EXPECT_EQ(graph.nodes[i].position, before.nodes[i].position);
+        EXPECT_EQ(graph.nodes[i].velocity, before.nodes[i].velocity);
+    }
+    EXPECT_EQ(graph.edges, before.edges);
+    EXPECT_EQ(graph.heat, before.heat);
+    // The same stamp, so the canvas does not record its geometry again.
+    EXPECT_EQ(graph.cache.value, before.cache.value);
+}
+
 TEST(GraphCollect, FileOutsideEveryNotebookHasNoLabel)
 {
     Library lib;
@@ -169,6 +262,7 @@
     lib.add_notebook("/nb", { folder("/elsewhere", { file("/elsewhere/Stray.md") }) });
     auto c = lib.collect();
     ASSERT_EQ(c.nodes.size(), 1u);
+    EXPECT_EQ(c.nodes[0].path.string(), "/elsewhere/Stray.md");
     EXPECT_EQ(c.nodes[0].folder_label, "");
     // An empty label does not by itself mean that a file lies at the top of a notebook; the flag
     // has to be asked.
